Running, undoing or redoing a calibration moves locator points, but the database is never told that its locator sidecar may be out of date. The locators sidecar on disk can then keep positions the document no longer has. A calibration pass that alters a point's position or placed state should mark the sidecar as modified; points that stay exactly as they were should not mark it.

In `Apply`, the loop over the points resets each locator's transform, sets its translation, copies the same coordinates into `m_dPosition` and sets `m_bHasPosition` of the record. That is an edit of a locator in place, and nothing in the loop reports it. The database raises its locator sidecar flag by itself only on a reset or when a locator is added or removed, and it expects anyone who edits a locator in place to raise the flag. The save code probably skips the sidecar when the flag is false, so a calibration that follows a save can leave the old coordinates on disk.

Take a record at (1, 2, 3) that already has a position, with the flag false after a save. A calibration computes (1, 2, 3.5). Today the redo pass writes 3.5 into the record and the flag stays false; with the new code it becomes true. If the sidecar is then written and the user undoes the calibration, the record returns to (1, 2, 3) while the sidecar holds 3.5. Today that goes unreported as well, whereas the new code raises the flag again. This is why I only ever raise the flag here: an undo is no proof that the file matches, because it may have been written between the two passes.

I could raise the flag for each record the loop writes, without comparing. That would be safe, but it would also ask for a new sidecar when a calibration returns exactly the positions already held. Comparing the stored changes `before` and `after` is no better, since the record is looked up afresh on each pass and may hold something else by then. So I compare the record's current content with what is about to be written. I move the writing of one point into a small file-local helper, `PlacePoint`, which returns whether the record changed. The comparison has to happen before the assignments, and keeping both in one function makes that order hard to break.

The placed state counts as well as the coordinates. A point at (0, 0, 0) without a position that is computed to be at (0, 0, 0) keeps its coordinates but gains `m_bHasPosition`, so the flag must go up. A coordinate that is not a number never compares equal, so it also raises the flag, which errs on the safe side. The transform is still reset and set on each pass, even when the record is unchanged, so the scene node gets the same treatment as before. I leave the document's general modified flag alone: setting it sends its own notification, which is a separate matter from the sidecar.

A test should clear the flag before a redo that moves a point and expect it to be true, then clear it again before the undo and expect the same. A second case should redo with the position the record already has and expect the flag to stay false. A third should place a previously unplaced point at its stored coordinates and expect true. It still has to be checked whether the calibration kernel raises the flag after the first run; if it does, doing so twice is harmless.

@@ -29,6 +29,23 @@
 CztMarker* FindMarker(CztDatabase& database, std::int32_t locatorId, std::int32_t shotId) {
     CsgLocator* locator = FindLocator(database, locatorId);
     return locator != nullptr ? locator->GetMarkerInShot(shotId) : nullptr;
+}
+
+// Writes the position of the locator's point and whether it has one; true when this changed the
+// record. The position is held in both the scene transform and the record, so the two are written
+// together.
+bool PlacePoint(CsgLocator& locator, CztLocator& record, const CztVect3<double>& position,
+                bool hasPosition) {
+    CsgTransformValue& transform = locator.GetTransform();
+    transform.Reset();
+    transform.SetTranslation(position);
+    const bool changed = record.m_dPosition[0] != position.x || record.m_dPosition[1] != position.y ||
+                         record.m_dPosition[2] != position.z || record.m_bHasPosition != hasPosition;
+    record.m_dPosition[0] = position.x;
+    record.m_dPosition[1] = position.y;
+    record.m_dPosition[2] = position.z;
+    record.m_bHasPosition = hasPosition;
+    return changed;
 }
 
 } // namespace
@@ -107,17 +124,14 @@
             continue;
         }
         const CztVect3<double>& p = after ? change.after : change.before;
-        // The position is held in both the scene transform and the record, so the two are written
-        // together.
-        CsgTransformValue& transform = locator->GetTransform();
-        transform.Reset();
-        transform.SetTranslation(p);
-        record->m_dPosition[0] = p.x;
-        record->m_dPosition[1] = p.y;
-        record->m_dPosition[2] = p.z;
         // After a redo the point has a position in any case; undo returns the old flag, so a point
         // first placed by this calibration becomes unplaced again.
-        record->m_bHasPosition = after || change.hadPosition;
+        const bool hasPosition = after || change.hadPosition;
+        // The database does not notice a locator edited in place. The flag is raised by undo too,
+        // because the sidecar may have been written since the redo.
+        if (PlacePoint(*locator, *record, p, hasPosition)) {
+            database.SetLocatorSidecarModified(true);
+        }
     }
 
     for (const auto& [id, change] : m_cameras) {
